The thread benchmark runs five scanners together but reports a single `elapsedMs` for all of them. It doesn't say which scan held the others up, or whether the thread peak came while all five were still busy. A failed scan isn't marked either, and its zero count looks the same as an empty folder.

The JSON report should also give, for each scanner, when its scan ended, the highest thread count seen by then, and whether it failed. A failed scan should count as ended, with its error text on standard error. Existing report keys and the exit status stay the same.

The benchmark checks that five scanners sharing one pool keep to the thread budget. Its report gives `peakThreads`, `elapsedMs` and a few result counts. `elapsedMs` is read once, when the report is printed, so it follows the slowest scan and says nothing about the other four. A reader who sees a long run can't tell whether one scanner was slow or all of them were, and can't tell whether the peak belongs to the crowded part of the run or to its tail.

The poll is where that information gets lost. It visits the scanners in a fixed order and returns at the first one that is scanning or has a `completedScanCount()` of 0. Scanners after that one aren't looked at on that turn, and nothing is remembered about the ones before it. The new poll has to visit every entry on every turn, note the moment it first finds a scan ended, and quit only when none is left running.

The same condition has a weak spot with failures. It accepts only a scan that was counted as completed. `ScannerBase` has separate members for counting a completed scan and for failing one, and I still have to check whether a failed scan is counted as well. If it isn't, the poll returns every 5 ms forever and the benchmark never prints anything. If it is, the report shows a plain 0 for that scanner, exactly what an empty folder gives. Treating a scanner that is idle and has a non-empty `errorMessage()` as ended is right in both cases, so the answer doesn't affect the design.

I considered connecting to `completedScanCountChanged` and `errorMessageChanged` on each scanner, which would avoid the poll's granularity. It would need two connections per scanner and a rule for which signal comes first, since a failure may raise both. The poll already exists and already decides when the run is over, so recording there keeps one definition of "ended". The cost is that `endedMs` can be late by about one 5 ms tick, or more while the main thread is busy publishing another scanner's results. For scans that run for seconds, that is acceptable.

Each scanner becomes a `Run` holding its report key, its `ScannerBase` pointer, `endedMs` and `peakThreads`. The value -1 in `endedMs` means the poll hasn't yet found the scan ended, so a time is written only once. I copy `peak` at the same moment. The `peakThreads` of the scan that ended first then answers the question about crowding: if it equals the overall `peakThreads`, the maximum was already reached while all five were unfinished. Like the overall figure, it includes the sampler thread, and `peakWithoutSampler` remains the number to hold against the pool.

Take a run where `large` ends after about 400 ms and `duplicates`, the slowest, after about 9000 ms. Under the present lines the report has `elapsedMs` slightly above 9000 and no trace of the 400. Under the new lines `scans.large.endedMs` is about 400, `scans.duplicates.endedMs` is about 9000, and `elapsedMs` is still the slightly larger figure, because it is read after the event loop has ended.

Now take a folder argument that makes `large` fail with an error. Today the outcome is either a poll that never quits or `"largeFiles": 0` with no explanation. With the new lines `largeFiles` is still 0, but `scans.large.failed` is `true` and standard error gets a line starting with `large:` followed by the scanner's message. I keep that text out of the JSON because it is free text for the user and would need escaping in a report built with `printf`. The keys and the two numbers need none. The program still returns 0, so a script that only looks at the exit status behaves as before.

The quit condition stays as strict as it was for successful scans: all five must be idle on the same turn, not merely have been idle once. If a scanner started a second scan by itself, the poll would wait for it, and `endedMs` would keep the first end. None of the folder scans is asked for again here, so I don't expect that case to arise.

The report only grows. The present keys keep their names, order and meaning, and `scans` follows `applications` as a nested object, so a consumer that parses JSON and picks keys is unaffected. A check on this program should parse the output, require the five names under `scans`, require each `endedMs` to be at least 0 and at most `elapsedMs`, and require each nested `peakThreads` to be no greater than the overall one. A second run on a folder that can't be scanned should finish and mark the folder scans as failed.

@@ -1,10 +1,12 @@
 // Runs five scanners at once on the tree of HOME and VELMORA_ROOT, as a full
 // analysis that left timed-out steps running would, and reports the most
-// threads the process ever had against the pool's budget.
+// threads the process ever had against the pool's budget; and for each scan,
+// when it ended, the most threads seen by then and whether it failed.
 //
 //   velmora-bench-threads FOLDER
 #include "CleanupScanner.h"
 #include "DuplicateScanner.h"
+#include "ScannerBase.h"
 #include "StorageScanner.h"
 #include "UninstallerScanner.h"
 #include "WorkQueue.h"
@@ -29,6 +31,34 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
+}
+
+// One of the scanners run together.
+struct Run
+{
+    const char *name; // its key in the report
+    ScannerBase *scanner;
+    qint64 endedMs = -1; // -1 until the poll finds its scan ended
+    int peakThreads = 0; // the most the sampler had seen by then, itself included
+
+    bool failed() const { return !scanner->errorMessage().isEmpty(); }
+    // A scan that failed has ended too, whether or not it counts as completed.
+    bool ended() const
+    {
+        return !scanner->isScanning() && (scanner->completedScanCount() > 0 || failed());
+    }
+};
+
+// The members of the report's "scans" object.
+void printScans(const QList<Run> &runs)
+{
+    const char *separator = "";
+    for (const Run &run : runs) {
+        std::printf("%s\"%s\": {\"endedMs\": %lld, \"peakThreads\": %d, \"failed\": %s}", separator,
+                    run.name, static_cast<long long>(run.endedMs), run.peakThreads,
+                    run.failed() ? "true" : "false");
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -62,13 +92,24 @@
     large.scan(folder, 1);
     largeAgain.scan(folder, 10);
     duplicates.scan(folder, 1);
-    const QList<ScannerBase *> all{&large, &largeAgain, &duplicates, &cleanup, &uninstaller};
+    QList<Run> runs{{"large", &large},
+                    {"largeAgain", &largeAgain},
+                    {"duplicates", &duplicates},
+                    {"cleanup", &cleanup},
+                    {"uninstaller", &uninstaller}};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        for (ScannerBase *s : all)
-            if (s->isScanning() || s->completedScanCount() == 0)
-                return;
-        app.quit();
+        bool running = false;
+        for (Run &run : runs) {
+            if (!run.ended()) {
+                running = true;
+            } else if (run.endedMs < 0) {
+                run.endedMs = clock.elapsed();
+                run.peakThreads = peak.load();
+            }
+        }
+        if (!running)
+            app.quit();
     });
     poll.start(5);
     app.exec();
@@ -77,9 +118,14 @@
 
     std::printf("{\"poolThreads\": %d, \"threadsBefore\": %d, \"peakThreads\": %d, "
                 "\"peakWithoutSampler\": %d, \"elapsedMs\": %lld, \"largeFiles\": %d, "
-                "\"duplicateGroups\": %d, \"caches\": %d, \"applications\": %d}\n",
+                "\"duplicateGroups\": %d, \"caches\": %d, \"applications\": %d, \"scans\": {",
                 WorkPool::threadCount(), before, peak.load(), peak.load() - 1,
                 static_cast<long long>(clock.elapsed()), large.fileCount(), duplicates.groupCount(),
                 cleanup.itemCount(), uninstaller.applicationCount());
+    printScans(runs);
+    std::printf("}}\n");
+    for (const Run &run : std::as_const(runs))
+        if (run.failed())
+            std::fprintf(stderr, "%s: %s\n", run.name, qPrintable(run.scanner->errorMessage()));
     return 0;
 }
